The start-up renderer test claims to cover the setting, the DirectX version and the Direct3D flag, but its case table always starts with the flag set. Settings 0, 1 and 2 should also be checked with the flag cleared beforehand, expecting OpenGL, a flag still cleared and no report.

SettingDirectXVersionAndFlagChooseTheTable names three inputs, but its rows vary only two of them. Each Case carries a setting and a DirectX version, while the loop body hard-codes flag to 1 before it calls bz_ChooseRenderer. The flag therefore appears only as an output, through flagAfter. A chooser that ignored a cleared flag, or that switched it back on because setting 1 asks for Direct3D, would still satisfy all five rows.

The contract in the chooser's header is clear on this point: setting 2 gives OpenGL, otherwise Direct3D is chosen while the flag is set, and otherwise OpenGL. The report for a version below 8.1 also depends on the flag being set. I make the starting flag a field of Case, next to the other inputs, rather than writing a second test. The loop already checks the driver name, the flag afterwards and the report count, and those are exactly the checks that the cleared flag needs. The existing rows state 1 explicitly and keep their expectations.

Two pairs of rows show the difference. Setting 1 with DirectX 0x801 and the flag at 1 expects "Direct3D stand-in" and a flag of 1, whereas the same setting and version with the flag at 0 must give "OpenGL" and 0. Setting 1 with 0x800 and the flag at 1 expects the "Your version of DX is 8.0" report, but with the flag at 0 it must choose OpenGL without any report, because nobody is asking for Direct3D. Under the present lines neither cleared-flag input can be expressed at all.

I also include setting 0 with 0x801, where only the flag keeps Direct3D out, and setting 2 with 0x900, which pins that the flag stays at 0 when OpenGL is requested outright. Since setting and version no longer identify a row, the starting flag needs its own SCOPED_TRACE, otherwise a failure message could point at either of two rows. Only the test's own table and loop change, so the chooser and its probes stay as they are.

@@ -46,30 +46,37 @@
     {
         int32_t setting;
         uint32_t directX;
+        int32_t flagBefore;
         const char *driver;
         int32_t flagAfter;
         const char *report; // start of the report text, or null for none
     };
     const Case cases[] = {
-        {2, 0x900, "OpenGL", 0, nullptr},
-        {0, 0x800, "OpenGL", 0, nullptr},
-        {1, 0x800, "Direct3D stand-in", 1,
+        {2, 0x900, 1, "OpenGL", 0, nullptr},
+        {0, 0x800, 1, "OpenGL", 0, nullptr},
+        {1, 0x800, 1, "Direct3D stand-in", 1,
          "Your version of DX is 8.0, this is not high enough.\nPlease install at least DX8.1 or "
          "select the OpenGL option"},
-        {1, 0x801, "Direct3D stand-in", 1, nullptr},
-        {0, 0x801, "Direct3D stand-in", 1, nullptr},
+        {1, 0x801, 1, "Direct3D stand-in", 1, nullptr},
+        {0, 0x801, 1, "Direct3D stand-in", 1, nullptr},
+        // The flag cleared beforehand: OpenGL, silently, even where setting 1 would report.
+        {0, 0x801, 0, "OpenGL", 0, nullptr},
+        {1, 0x801, 0, "OpenGL", 0, nullptr},
+        {1, 0x800, 0, "OpenGL", 0, nullptr},
+        {2, 0x900, 0, "OpenGL", 0, nullptr},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.setting);
         SCOPED_TRACE(c.directX);
+        SCOPED_TRACE(c.flagBefore);
         KeepAlive keep;
         const uint32_t reportsBefore = bz_Error_ReportCount();
         gDirectX = c.directX;
         const bzRendererProbes probes = {NoDevice, SystemOk, FakeDirectX, FakeInstallDirect3D,
                                          PDInstallGLRenderer};
         PDRenderFunctionTable table = {};
-        int32_t flag = 1;
+        int32_t flag = c.flagBefore;
         bz_ChooseRenderer(&table, c.setting, &flag, &probes);
         ASSERT_NE(table.PDGetDriverName, nullptr);
         EXPECT_STREQ(table.PDGetDriverName(), c.driver);
